The Delete and Edit tests for the history window each walk one database through several situations in a row. The first failed check hides every situation after it, and the later expected balances only make sense once the earlier steps have been worked through. One step, editing a transfer from its Trans Out row, checks nothing of its own. Please let the situations be judged separately, starting from the same known month, and keep the existing expectations. Also check what Edit opens from the Trans Out row, and that answering No or abandoning an edit writes nothing.

`deleteGivesTheAmountsBack` is one slot that covers six situations on one `TestEnv`: nothing selected, the answer No, a deposit, a debit, a transfer reached from its incoming row, and both rows of one transfer. `QCOMPARE` and `QVERIFY` return from the slot when they fail. A wrong caption on the first box therefore means that the balance arithmetic for debits and transfers is not examined at all in that run.

The second cost is in reading the expectations. The debit step expects `{"-40", "-7", "147"}`, but only the -7 belongs to the debit. The -40 is left over from the deposit deleted just before. The transfer step expects `{"0", "-7", "107"}`, where the -7 is in turn left over from the debit. To check any one of these lists, I have to replay everything above it.

The month itself is a good starting point. The balances are -15, -17.01 and 147 in bank, card and purse order, and the checks after the answer No already state them. If each situation begins there, every expected list differs from that triple only by what the command under test did. That is the property I want, so the situations become slots of their own, each with a fresh `TestEnv` and `addMonth`.

For the debit, the present lines give `{"-40", "-7", "147"}`. From the fresh month, the card gets 10.01 back, −17.01 + 10.01 = −7, and the other two balances do not move, so the new expectation is `{"-15", "-7", "147"}`. The unchanged bank and purse now mean something: they show that deleting a debit touches only its own account.

For the transfer of 40 deleted from its Trans In row, the present list is `{"0", "-7", "107"}`. From the fresh month, the bank goes from −15 to 25 and the purse from 147 to 107, so the list becomes `{"25", "-17.01", "107"}`. The check that the Trans Out row goes too stays, and I add the record count: seven rows less both sides of one transfer is five.

Selecting both rows of the smaller transfer is the most delicate case, because a mistake there corrects the balances twice. Undone once, the transfer leaves the card at −17.01 + 7 = −10.01 and the purse at 140. Undone twice, it would leave −3.01 and 133, which the expected `{"-15", "-10.01", "140"}` rules out. `Count` on `Transfer` also pins that exactly one of the two transfers is left.

Splitting alone would lose something that the long walk does well: it issues one Delete after another in the same window, on a list that the previous command has refreshed. It also ends with only the record marked "stays" in the grid. I keep both in a final Delete slot with two commands. The first takes the deposit and the debit together and must give `{"-40", "-7", "147"}`, the same list that the walk reaches after those two steps. The second takes both transfers, one by its outgoing row and the other by both rows, and must end at `{"0", "0", "100"}` with the existing closing checks.

I leave the answer No and the deposit in one slot on purpose. The scripted `mbNo` is used up by the first question, and the next Delete goes ahead on the same selection, so the pair shows that the answer alone decides. The No part today compares the balances and the number of records, which would miss a changed date or memo. `Snapshot` from `TestData.h` reads every row of the three tables as text, so comparing it before and after states directly that nothing was written.

The Edit test has the same structure and one real hole. It selects the Trans Out row and calls `edit({})`, and its comment says that this shows the row reaching the transfer. But nothing is compared afterwards, and the next `edit` call begins with `opened.clear()`. If Edit opened nothing from that row, `opened` would be empty, then cleared and filled by the Trans In edit, and the test would still succeed. With the new lines, the size check compares 0 with 1 and fails at that point.

To split the Edit walk, the recording code has to be reachable from several slots. It is now a lambda that captures the local `frm` and `opened`. I move it into the anonymous namespace as `editSelected`, which returns the windows it saw as a vector of `Opened`. Returning a fresh vector also removes the shared variable that made the unchecked step easy to miss. The body keeps its behaviour: it records the title and `EditId`, types an amount if one is given, and clicks whichever of `btnOK` or `btnSave` exists.

The Edit expectations change in the same way as the Delete ones. Editing the debit to 12 with three rows selected now gives `{"-15", "-19", "147"}` instead of `{"-20", "-19", "152"}`, because the transfer raised to 45 is no longer part of its history. The transfer case keeps `{"-20", "-17.01", "152"}`, since the month was untouched before it. Its abandoned edit from the Trans Out row writes nothing, and the snapshot taken around it says so.

One check at the end of the Edit walk needs care: `env.messages->messages.empty()` covers every edit made before it, not just the last. If I left it only in the case with nothing selected, the saved edits would lose it. So the transfer, debit and deposit slots each carry it, and no box can appear unnoticed where the walk would have caught it.

I considered Qt's data-driven form, with a table of records and expected balances. The situations differ in how many rows are selected and in what has to vanish from the list, so the table would need columns that most entries leave empty. I would also have to check how the test registration treats `_data` slots. Plain slots match the rest of the class, and a failing slot names its situation by itself.

The price is that the five lines of setup are repeated, and more temporary databases are created for each run. I accept both. The repetition is how the other slots are already written, and hiding the environment, the rows and the window behind a fixture object would make me rewrite lines that are fine as they stand. The program itself needs no change, because each new number follows from the month and from the amounts that the present checks already rely on.

@@ -48,12 +48,41 @@
     return {Balance(env, r.bank), Balance(env, r.card), Balance(env, r.purse)};
 }
 
+// A window opened by Edit: its title and the ID of the record it was opened for.
+struct Opened {
+    QString window;
+    int editId;
+};
+
+// Presses Edit and returns the windows it opened. When an amount is given, it is typed into the
+// window, and whichever of OK or Save the window has is pressed; with no amount, the window is
+// left without saving.
+std::vector<Opened> editSelected(TFrmAccountHistory& frm, const QString& amount = {}) {
+    std::vector<Opened> opened;
+    ModalsOpenedBy([&] { frm.btnEditClick(); },
+                   [&](QDialog* d) {
+                       int id = 0;
+                       if (auto* t = qobject_cast<TFrmTransfer*>(d))
+                           id = t->EditId;
+                       else if (auto* e = qobject_cast<TFrmDeposit*>(d))
+                           id = e->EditId;
+                       opened.push_back({d->windowTitle(), id});
+                       if (amount.isEmpty())
+                           return;
+                       d->findChild<QLineEdit*>("edtAmmount")->setText(amount);
+                       for (const char* ok : {"btnOK", "btnSave"})
+                           if (auto* b = d->findChild<QPushButton*>(ok))
+                               b->click();
+                   });
+    return opened;
+}
+
 } // namespace
 
 class RecordCommandsTest : public QObject {
     Q_OBJECT
 private slots:
-    void deleteGivesTheAmountsBack() {
+    void deleteWithNothingSelectedOnlySaysSo() {
         TestEnv env;
         const Rows r = addMonth(env);
         QCOMPARE(balances(env, r), (QStringList{"-15", "-17.01", "147"}));
@@ -72,6 +101,19 @@
         QCOMPARE(none.text, QStringLiteral("Please select an record to delete!"));
         // With no row selected, the box is captioned "ERROR" but carries the Information icon.
         QCOMPARE(none.icon, MsgIcon::Information);
+        // The list, the balances and the number of records are as they were.
+        QCOMPARE(frm.qryList.RecordCount(), 7);
+        QCOMPARE(balances(env, r), (QStringList{"-15", "-17.01", "147"}));
+        QCOMPARE(Count(env, "Detail") + Count(env, "Transfer"), 5);
+    }
+
+    void deleteAsksBeforeItRemovesADeposit() {
+        TestEnv env;
+        const Rows r = addMonth(env);
+        TFrmAccountHistory frm;
+        frm.show();
+        RunHistoryQuery(frm, {});
+        const QString before = Snapshot(env);
 
         // No leaves everything as it was.
         SelectGridRows(frm.dbgrdh1, {HistoryRowOf(frm, r.deposit, "Deposit")});
@@ -85,7 +127,8 @@
         QCOMPARE(ask.icon, MsgIcon::Question);
         QCOMPARE(ask.buttons, MsgButtons(mbYes | mbNo));
         QCOMPARE(balances(env, r), (QStringList{"-15", "-17.01", "147"}));
-        // Both tables still hold their five records.
+        // Nothing at all was written, so both tables still hold their five records.
+        QCOMPARE(Snapshot(env), before);
         QCOMPARE(Count(env, "Detail") + Count(env, "Transfer"), 5);
 
         // A deposit takes its amount back from its account.
@@ -95,30 +138,80 @@
         QCOMPARE(frm.qryList.RecordCount(), 6);
         QCOMPARE(HistoryRowOf(frm, r.deposit, "Deposit"), -1);
         QVERIFY(BalanceMismatches(env).isEmpty());
-
-        // A debit gives its amount back, rounded to cents as it was taken.
+    }
+
+    // A debit gives its amount back, rounded to cents as it was taken.
+    void deleteGivesADebitBackInCents() {
+        TestEnv env;
+        const Rows r = addMonth(env);
+        TFrmAccountHistory frm;
+        frm.show();
+        RunHistoryQuery(frm, {});
         SelectGridRows(frm.dbgrdh1, {HistoryRowOf(frm, r.debit, "Debit")});
         frm.btnDeleteClick();
         // The card gets 10.01 back: −17.01 + 10.01 = −7.
-        QCOMPARE(balances(env, r), (QStringList{"-40", "-7", "147"}));
-        QVERIFY(BalanceMismatches(env).isEmpty());
-
-        // A transfer reached from its incoming row: the source gets it back.
+        QCOMPARE(balances(env, r), (QStringList{"-15", "-7", "147"}));
+        QCOMPARE(HistoryRowOf(frm, r.debit, "Debit"), -1);
+        QVERIFY(BalanceMismatches(env).isEmpty());
+    }
+
+    // A transfer reached from its incoming row: the source gets it back.
+    void deleteUndoesATransferFromItsIncomingRow() {
+        TestEnv env;
+        const Rows r = addMonth(env);
+        TFrmAccountHistory frm;
+        frm.show();
+        RunHistoryQuery(frm, {});
         SelectGridRows(frm.dbgrdh1, {HistoryRowOf(frm, r.transfer, "Trans In")});
         frm.btnDeleteClick();
-        // Bank gets 40 back, giving 0, and Purse loses it, giving 107. The Trans Out row
+        // Bank gets 40 back, giving 25, and Purse loses it, giving 107. The Trans Out row
         // disappears with the Trans In row it was picked from.
-        QCOMPARE(balances(env, r), (QStringList{"0", "-7", "107"}));
+        QCOMPARE(balances(env, r), (QStringList{"25", "-17.01", "107"}));
         QCOMPARE(HistoryRowOf(frm, r.transfer, "Trans Out"), -1);
-        QVERIFY(BalanceMismatches(env).isEmpty());
-
-        // Both rows of one transfer correct the balances once.
+        QCOMPARE(frm.qryList.RecordCount(), 5);
+        QVERIFY(BalanceMismatches(env).isEmpty());
+    }
+
+    // Both rows of one transfer correct the balances once.
+    void deleteUndoesATransferOnceWhenBothRowsAreSelected() {
+        TestEnv env;
+        const Rows r = addMonth(env);
+        TFrmAccountHistory frm;
+        frm.show();
+        RunHistoryQuery(frm, {});
         SelectGridRows(frm.dbgrdh1, {HistoryRowOf(frm, r.smallTransfer, "Trans Out"),
                                      HistoryRowOf(frm, r.smallTransfer, "Trans In")});
         QCOMPARE(frm.dbgrdh1->SelectedRows().size(), size_t(2));
         frm.btnDeleteClick();
-        // Card −7 + 7 = 0 and Purse 107 − 7 = 100. The transfer is undone once, not once per
-        // selected side.
+        // Card −17.01 + 7 = −10.01 and Purse 147 − 7 = 140. The transfer is undone once, not
+        // once per selected side.
+        QCOMPARE(balances(env, r), (QStringList{"-15", "-10.01", "140"}));
+        QCOMPARE(Count(env, "Transfer"), 1);
+        QVERIFY(BalanceMismatches(env).isEmpty());
+    }
+
+    // Two commands in the same window: the second works on the list the first one left.
+    void deleteGoesOnWithTheListItLeft() {
+        TestEnv env;
+        const Rows r = addMonth(env);
+        TFrmAccountHistory frm;
+        frm.show();
+        RunHistoryQuery(frm, {});
+        SelectGridRows(frm.dbgrdh1, {HistoryRowOf(frm, r.deposit, "Deposit"),
+                                     HistoryRowOf(frm, r.debit, "Debit")});
+        frm.btnDeleteClick();
+        // Bank −15 − 25 = −40 and Card −17.01 + 10.01 = −7.
+        QCOMPARE(balances(env, r), (QStringList{"-40", "-7", "147"}));
+        QCOMPARE(frm.qryList.RecordCount(), 5);
+        QVERIFY(BalanceMismatches(env).isEmpty());
+
+        // One transfer by its outgoing row, the other by both of its rows.
+        SelectGridRows(frm.dbgrdh1, {HistoryRowOf(frm, r.transfer, "Trans Out"),
+                                     HistoryRowOf(frm, r.smallTransfer, "Trans Out"),
+                                     HistoryRowOf(frm, r.smallTransfer, "Trans In")});
+        QCOMPARE(frm.dbgrdh1->SelectedRows().size(), size_t(3));
+        frm.btnDeleteClick();
+        // Bank −40 + 40 = 0, Card −7 + 7 = 0 and Purse 147 − 40 − 7 = 100.
         QCOMPARE(balances(env, r), (QStringList{"0", "0", "100"}));
         QCOMPARE(GridColumn(frm.dbgrdh1, colFrom), QStringList{"stays"});
         QVERIFY(BalanceMismatches(env).isEmpty());
@@ -203,47 +296,25 @@
         QVERIFY(BalanceMismatches(env).isEmpty());
     }
 
-    void editOpensTheFirstSelectedRecord() {
-        TestEnv env;
-        const Rows r = addMonth(env);
-        TFrmAccountHistory frm;
-        frm.show();
-        RunHistoryQuery(frm, {});
-
-        struct Opened {
-            QString window;
-            int editId;
-        };
-        std::vector<Opened> opened;
-        const auto edit = [&](const QString& amount) {
-            opened.clear();
-            // For each modal, the callback records its title and EditId. When an amount is given,
-            // it types the amount and presses whichever of OK or Save the dialog has; with no
-            // amount, it returns without saving.
-            ModalsOpenedBy([&] { frm.btnEditClick(); },
-                           [&](QDialog* d) {
-                               int id = 0;
-                               if (auto* t = qobject_cast<TFrmTransfer*>(d))
-                                   id = t->EditId;
-                               else if (auto* e = qobject_cast<TFrmDeposit*>(d))
-                                   id = e->EditId;
-                               opened.push_back({d->windowTitle(), id});
-                               if (amount.isEmpty())
-                                   return;
-                               d->findChild<QLineEdit*>("edtAmmount")->setText(amount);
-                               for (const char* ok : {"btnOK", "btnSave"})
-                                   if (auto* b = d->findChild<QPushButton*>(ok))
-                                       b->click();
-                           });
-        };
+    void editReachesATransferFromEitherRow() {
+        TestEnv env;
+        const Rows r = addMonth(env);
+        TFrmAccountHistory frm;
+        frm.show();
+        RunHistoryQuery(frm, {});
+
+        const QString before = Snapshot(env);
 
         // Either row of a transfer opens the same transfer.
         SelectGridRows(frm.dbgrdh1, {HistoryRowOf(frm, r.transfer, "Trans Out")});
-        // Opened only, to show that the Trans Out row reaches the transfer. The next edit clears
-        // this entry.
-        edit({});
+        std::vector<Opened> opened = editSelected(frm);
+        QCOMPARE(opened.size(), size_t(1));
+        QCOMPARE(opened[0].window, QStringLiteral("Edit Transfer"));
+        QCOMPARE(opened[0].editId, r.transfer);
+        // Left without saving, the window has written nothing.
+        QCOMPARE(Snapshot(env), before);
         SelectGridRows(frm.dbgrdh1, {HistoryRowOf(frm, r.transfer, "Trans In")});
-        edit(QStringLiteral("45"));
+        opened = editSelected(frm, QStringLiteral("45"));
         QCOMPARE(opened.size(), size_t(1));
         QCOMPARE(opened[0].window, QStringLiteral("Edit Transfer"));
         QCOMPARE(opened[0].editId, r.transfer);
@@ -252,6 +323,15 @@
         // Raising 40 to 45 moves 5 more: Bank −15 − 5 = −20 and Purse 147 + 5 = 152.
         QCOMPARE(balances(env, r), (QStringList{"-20", "-17.01", "152"}));
         QVERIFY(BalanceMismatches(env).isEmpty());
+        QVERIFY(env.messages->messages.empty());
+    }
+
+    void editOpensTheFirstSelectedRecord() {
+        TestEnv env;
+        const Rows r = addMonth(env);
+        TFrmAccountHistory frm;
+        frm.show();
+        RunHistoryQuery(frm, {});
 
         // Of three selected rows only the first in list order is opened.
         SelectGridRows(frm.dbgrdh1, {HistoryRowOf(frm, r.smallTransfer, "Trans In"),
@@ -259,20 +339,41 @@
                                      HistoryRowOf(frm, r.transfer, "Trans In")});
         // In list order the debit (the sixth) comes before both transfers (the seventh and
         // eighth), so it alone opens. At 12, Card goes −17.01 + 10.01 − 12 = −19.
-        edit(QStringLiteral("12"));
+        const std::vector<Opened> opened = editSelected(frm, QStringLiteral("12"));
         QCOMPARE(opened.size(), size_t(1));
         QCOMPARE(opened[0].window, QStringLiteral("Edit Debit"));
         QCOMPARE(opened[0].editId, r.debit);
-        QCOMPARE(balances(env, r), (QStringList{"-20", "-19", "152"}));
-        QVERIFY(BalanceMismatches(env).isEmpty());
+        QCOMPARE(balances(env, r), (QStringList{"-15", "-19", "147"}));
+        QVERIFY(BalanceMismatches(env).isEmpty());
+        QVERIFY(env.messages->messages.empty());
+    }
+
+    void editOpensADepositAndLeavesItWhenAbandoned() {
+        TestEnv env;
+        const Rows r = addMonth(env);
+        TFrmAccountHistory frm;
+        frm.show();
+        RunHistoryQuery(frm, {});
+        const QString before = Snapshot(env);
 
         SelectGridRows(frm.dbgrdh1, {HistoryRowOf(frm, r.deposit, "Deposit")});
-        edit({});
+        const std::vector<Opened> opened = editSelected(frm);
+        QCOMPARE(opened.size(), size_t(1));
         QCOMPARE(opened[0].window, QStringLiteral("Edit Deposit"));
         QCOMPARE(opened[0].editId, r.deposit);
+        QCOMPARE(Snapshot(env), before);
+        QVERIFY(env.messages->messages.empty());
+    }
+
+    void editWithNothingSelectedOpensNothing() {
+        TestEnv env;
+        addMonth(env);
+        TFrmAccountHistory frm;
+        frm.show();
+        RunHistoryQuery(frm, {});
 
         frm.dbgrdh1->clearSelection();
-        edit({});
+        const std::vector<Opened> opened = editSelected(frm);
         // With nothing selected, Edit opens no dialog and, unlike Delete, shows no box either.
         QVERIFY(opened.empty());
         QVERIFY(env.messages->messages.empty());
